When saving a picture fails, the debug output rarely says why. A missing save buffer and a folder that cannot be created leave no trace there. A file that cannot be opened or written is not named, and the system's reason for a failed open is lost. A picture of invalid size gets a box that does not state the size. Make these failures traceable in the debug output, with the path, the system's reason or the dimensions where they are known. Results, message boxes and successful saves must stay as they are, with no new output on success.

Prepare and Save report failure through SaveResult, and that value is nearly all that survives. In Prepare, the missing source buffer writes a debug line, but the next check returns kNoCanvas in silence. The size check shows a fixed text, "INVALID lpbiDst->biWidth*lpbiDst->biHeight", which contains no numbers. Callers do not make up for this: the bridge tools compare the result of Prepare with kSaved, so the kind of failure is gone at that point.

Save loses more. CanCreate turns the outcome of open into a bool, so errno is dropped, and a full disk, a read-only mount and a missing folder all look the same. If the folder cannot be created either, ec holds the reason, but Save returns kNoFolder without using it. If the folder does exist, Save goes on to WriteJpegFile, whose box for a failed open names the path but not the reason. For a library failure the box carries the library's message, which probably does not name the file.

I put the details into the debug channel and leave the boxes alone. The channel is off unless QUORVEX_DEBUG is set, and Prepare already uses it for kNoPicture, so this follows the file's own habit. Adding the size or the reason to the box would change a text that the header documents. Adding SaveResult values would change what callers receive, and it would need the header as well. Returned results therefore stay the same in each branch.

The check on the file has to return the reason, so CanCreate becomes CreateError, which returns a std::error_code that is empty on success. It reads errno directly after open and the valid() test, before the UniqueFd destructor runs, and a failed open leaves no descriptor to close. Save can then keep the value until it knows whether the failure matters. That delay is important: the first save into a new folder normally fails the first check with "No such file or directory" and then succeeds, and a line about it would be noise.

The same case makes the first reason stale once the folder exists. If the file still cannot be opened, for example because of permissions, reporting the earlier missing folder would mislead. I therefore call CreateError a second time after the folder step and keep that answer. It costs one extra open on a path that is already the exception. A second failure does not return early, because WriteJpegFile must still show its box and return kCannotOpen.

The folder check needs care too. At present ec || !is_directory(folder, ec) is true either because of an error or because the path names something that is not a directory, and in the latter case ec can be empty. Printing it then would give a success message for a failure. I fill in std::errc::not_a_directory for that case, so a single test of ec decides on kNoFolder under the same conditions as before. Both reasons are written there, the one for the file and the one for the folder.

Take a picture of 721 x 576. Today it gives the box and kTooLarge, and a width of 0 with height 288 gives exactly the same. With the change the box and result remain, and the debug output also gets "Can't save a picture of 721 x 576 pixels, the limit is 720 x 576", or the same line with 0 x 288. Now take a folder whose path runs through a regular file. Today Save returns kNoFolder without a word. Afterwards it returns kNoFolder and writes one line with the file path and "Not a directory", then one with the folder and its own reason.

Tests can use debug::Capture. They should pin that an oversized picture's dimensions appear, that a blocked folder yields its path along with kNoFolder, and that a directory standing where the JPEG should go yields kCannotOpen with the file's path and a reason. A save into a folder that does not exist yet should return kSaved and add none of these lines. The kNoCanvas line is hard to provoke, since it needs a failed allocation, so I would check that one by reading.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -50,10 +51,16 @@
         debug::Output("Can't find source buffer for saving\n");
         return SaveResult::kNoPicture;
     }
-    if (!canvas_) return SaveResult::kNoCanvas;
+    if (!canvas_) {
+        debug::Printf("Can't save: no memory for the save buffer of %zu bytes\n", kSaveBufferBytes);
+        return SaveResult::kNoCanvas;
+    }
     const int w = picture.width;
     const int h = picture.height;
     if (w > kMaxCanvasWidth || h > kMaxCanvasHeight || w <= 0 || h <= 0) {
+        // The box has a fixed text, so the size itself goes to the debug output.
+        debug::Printf("Can't save a picture of %d x %d pixels, the limit is %d x %d\n", w, h, kMaxCanvasWidth,
+                      kMaxCanvasHeight);
         // Going on would write past the canvas.
         win::MessageBoxA(nullptr, "INVALID lpbiDst->biWidth*lpbiDst->biHeight", "ERROR", win::MB_OK);
         return SaveResult::kTooLarge;
@@ -109,11 +116,14 @@
 
 namespace {
 
-// Opens (creating if need be) and closes the file, as a check that it can be written.
-bool CanCreate(const std::string& path) {
+// Opens (creating if need be) and closes the file, as a check that it can be written. Returns
+// the reason when it cannot, else an empty error code.
+std::error_code CreateError(const std::string& path) {
     // The check leaves an empty file behind if none existed; the descriptor is closed when the
     // UniqueFd is destroyed.
-    return posix::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)).valid();
+    const posix::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (fd.valid()) return {};
+    return {errno, std::generic_category()};
 }
 
 }  // namespace
@@ -125,12 +135,30 @@
     // even when the write later fails.
     std::string file = folder + namer_.NextName(now, picture.camera) + ".jpg";
     if (path != nullptr) *path = file;
-    if (!CanCreate(file)) {
+    std::error_code create_error = CreateError(file);
+    if (create_error) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        if (ec || !std::filesystem::is_directory(folder, ec)) return SaveResult::kNoFolder;
+        // is_directory leaves ec empty when folder names something else, such as a file.
+        if (!ec && !std::filesystem::is_directory(folder, ec) && !ec) {
+            ec = std::make_error_code(std::errc::not_a_directory);
+        }
+        if (ec) {
+            debug::Printf("Can't create %s: %s\n", file.c_str(), create_error.message().c_str());
+            debug::Printf("Can't create folder %s: %s\n", folder.c_str(), ec.message().c_str());
+            return SaveResult::kNoFolder;
+        }
+        // The first reason may have been the missing folder, so the file is tried again.
+        create_error = CreateError(file);
     }
-    return WriteJpegFile(file, canvas_.get(), picture.width, picture.height, pitch_, quality);
+    const SaveResult written =
+        WriteJpegFile(file, canvas_.get(), picture.width, picture.height, pitch_, quality);
+    if (written == SaveResult::kCannotOpen && create_error) {
+        debug::Printf("Can't open %s: %s\n", file.c_str(), create_error.message().c_str());
+    } else if (written != SaveResult::kSaved) {
+        debug::Printf("Can't write %s\n", file.c_str());
+    }
+    return written;
 }
 
 }  // namespace quorvex::decoder
